The VAST tests check the kinds of a document's members, but not how its "_id" relates to the event's Id. VastDocument promises to keep an Id that is an object id, and to make a new one for any other text. Please cover both cases, including near misses such as a missing or non-hex digit, so that a broken "_id" rule fails a test instead of mislabelling events.

Shape returns pairs of a key and a bson_type_t, so it can show that "_id" is an object id but not which one. If VastDocument ignored the Id it is given and always generated a fresh one, Shape would report BSON_TYPE_OID just the same. The contract in the header is more precise: "_id" is made from Id, or is a new object id when Id is not one. Nothing in this test file compares that value with Id, so both halves of the rule could break unnoticed.

MongoSaveVastCount is no use for this, because it takes only a zone, an exchange and an event, and always stores a new object id. The caller has no way to hand it an Id. VastDocument takes a whole VastCount and returns a Bson, so I can call it directly and wrap the result in a Document. That needs neither MongoDB nor Redis, so a plain TEST suits it better than VastCountTest, whose base prepares the suite's servers. The opening comment speaks only of documents against the MongoDB server, so it has to mention documents built on their own too.

Document has readers for integers, floats and texts, but none for object ids, and Text reads only from a text. I therefore add a small helper beside Shape, IdText, which finds "_id" with the libbson iterator and formats it as hex. It returns an empty string when the member is missing or of another kind, so a wrong kind shows up as a failed comparison and not as a bad read. The buffer is 25 bytes: 24 hex digits and the terminating NUL.

For the kept case, the Id "65f0c1d2e3a4b5c6d7e8f901" must come back as exactly that text. Through Shape this document's "_id" yields only BSON_TYPE_OID, whereas IdText yields the 24 digits themselves. I keep the digits in lower case because bson_oid_to_string writes lower case. For the replaced case I use an empty text, "not-an-id", the same digits with the last one missing, and 24 characters ending in "g". The last two matter most, since a check of length alone or of hex digits alone would let one of them through. I leave out a 12-character text, because some libbson versions probably treat that length as raw bytes, and the test should not depend on the version.

A generated id cannot be compared with a fixed value. Instead, the test builds two documents from each unusable text and expects both ids to be 24 characters long and different from each other. The inequality rules out a constant fallback such as an all-zero id, which would have the right kind and length but would collide on the second insert into a collection. Checking the event text as well shows that replacing the id leaves that member intact.

@@ -1,4 +1,4 @@
-// VAST event documents against the suite's MongoDB server.
+// VAST event documents, built on their own and against the suite's MongoDB server.
 #include "ssp/mongoClient/vast_count.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,17 @@
 
 // Adds nothing of its own; At and Fresh come from EventStoreTest.
 class VastCountTest : public testenv::EventStoreTest {};
+
+// The hex text of the document's "_id"; empty when there is none or it is not an object id.
+std::string IdText(const Document& doc) {
+  bson_iter_t it;
+  if (!bson_iter_init_find(&it, doc.bson().get(), "_id") || !BSON_ITER_HOLDS_OID(&it)) {
+    return {};
+  }
+  char text[25];  // 24 digits and the NUL
+  bson_oid_to_string(bson_iter_oid(&it), text);
+  return text;
+}
 
 // The stored document's keys and value kinds, in order.
 std::vector<std::pair<std::string, bson_type_t>> Shape(const Document& doc) {
@@ -65,6 +76,27 @@
   EXPECT_EQ(docs[1].Int("zoneid"), 5000000000);
 }
 
+TEST(VastDocumentTest, KeepsAnObjectIdAndReplacesAnyOtherText) {
+  VastCount vast;
+  vast.Id = "65f0c1d2e3a4b5c6d7e8f901";
+  vast.Event = "start";
+  EXPECT_EQ(IdText(Document(VastDocument(vast))), "65f0c1d2e3a4b5c6d7e8f901");
+
+  // No text, no hex, one digit short, and the right length with a last character that is no digit.
+  for (const char* id :
+       {"", "not-an-id", "65f0c1d2e3a4b5c6d7e8f90", "65f0c1d2e3a4b5c6d7e8f90g"}) {
+    SCOPED_TRACE(id);
+    vast.Id = id;
+    const Document first(VastDocument(vast));
+    const Document second(VastDocument(vast));
+    EXPECT_EQ(IdText(first).size(), 24u);
+    EXPECT_EQ(IdText(second).size(), 24u);
+    // A new id for each document, not one fixed stand-in.
+    EXPECT_NE(IdText(first), IdText(second));
+    EXPECT_EQ(first.Text("event"), "start");
+  }
+}
+
 TEST_F(VastCountTest, MongoDownGivesFalseAndLogsTheConnection) {
   At(LocalAt(2043, 4, 1, 10, 0, 0));
   MongoOptions down = testenv::SuiteMongo(std::chrono::seconds(1));
